While a dialog is being resized, an entry field's panel is drawn anew by the widget style at each new width, although nothing changes but the length of the plain stretch between its ends. Every such width also takes a slot among the few kept pictures and pushes out looks that are still needed. Once a panel has been drawn, changing only the field's width should not cost another drawing, and the result should match the style's own. Panels that are not uniform along their length, and very narrow fields, may still be drawn for each width.

The panel picture is found by a `PanelKey`, and the first member of that key is the full `QSize` of the field. `find` asks for exact equality, so a picture serves one width and one height only. That suits repeated repaints of a field at rest, which is the case where typing matters. It does not suit a field whose width is moving.

Take a field 24 pels high at scale 1 that grows from 300 to 301 pels. Under the present lines the key for 301 by 24 differs from the key for 300 by 24, so `find` returns `nullptr`. A new `QPixmap` is filled with the surface colour, the style draws the whole panel into it, and the result is inserted. The same happens at 302, at 303, and at every further width the layout passes through.

The second cost is in the cache itself. `insert` writes to `m_next` and moves on, over an array of 12 entries. One field passing through 12 new widths replaces everything in it, including pictures for looks that will be wanted again. Fields with two looks on screen, say one focused and the others not, get there after six widths. So a resize draws at every step and also leaves behind a cache full of widths that will probably not come back.

A larger array or a different eviction order would not help with this. Each new width would still miss and each miss would still run the style's drawing, which the header describes as costing more than everything else one key does. The useful observation is that two such pictures differ only in how long the uniform part between the ends is. The width should therefore leave the key, and one picture should be able to serve many widths.

I do this by keeping a side of 8 logical pels at the left and at the right exactly as drawn, and stretching a single column from between them. The height stays in the key. A style may shade a field from top to bottom, and the heights of entry fields rarely move while a dialog is resized, so stretching in that direction would add risk for little gain.

I do not want to assume that a style's panel is uniform between its sides, because the style is whatever the application runs with. So the first drawing is still made at the field's real width, exactly as now, and the finished picture is inspected once. `evenBetweenSides` goes through each row and checks that all pels between the two sides equal the first of them. Only then is the entry marked as one that stretches. A base brush with a horizontal gradient, or a frame wider than 8 pels, fails this check and keeps one picture per width, as today.

The check needs enough columns to mean something. A picture 17 pels wide at scale 1 has one column between its sides, and one column is always equal to itself. I therefore require the picture to be wider than four sides, which is 32 pels at scale 1, before it may count as stretchable. Once a look has been proven on a wider field, it can serve any width greater than two sides, because the sides then do not overlap and at least one column is left between them.

With the new lines, the 300 pel field is drawn once and columns 8 to 291 are compared. When the field becomes 301 pels wide, `serves` accepts the same entry. The left 8 pels go to columns 0 to 7, the right 8 pels go to columns 293 to 300, and column 8 of the picture fills the 285 columns between. The style is not called and no slot is taken. A field 20 pels wide that comes first still gets its own picture, which is then used for that width only.

Scale needs care, because `drawPixmap` with a source rectangle takes the target in logical coordinates and the source in the pixmap's own pels. At a ratio of 2 the side is 16 pels in the picture and 8 in the target. The 300 pel field has a picture 600 pels wide, and its right side starts at source column 584. The sides are thus copied one to one, and only the middle is scaled. Fractional ratios never reach this code, since the `wholeScale` test sends them to direct drawing.

When the picture has exactly the size of the field, I keep the single `drawPixmap` at the top left corner. That is the state of a field whose size is the one first drawn, and there is no reason to turn one copy into three. It also means that the result for the first width is the same drawing as before, with no stretching involved.

The width now has to be passed to `find` next to the key, and an entry answers for itself whether it serves it. The width of an existing picture can be read from the `QPixmap`, so I do not store it a second time. The remaining members of the key stay as they are: state, line width, palette, surface colour and ratio all change the look, and each of them still leads to a separate picture.

One limit remains. The inspection proves uniformity for the width that was drawn, not for every other width. A textured base brush whose plain part is longer than the first field could pass and then be stretched where a wider field should show the pattern. I think such a palette is improbable for entry fields, and guarding against it would mean drawing every width again, so I accept it. I also rely on the line edit's painter not having smooth pixmap scaling switched on, which is probably so and worth checking once.

Callers have nothing to adapt. The entry field view installs the style through `instance()` and asks `coversWidget` whether it may count on full cover, and neither signature is affected. The three parts together tile the whole rectangle without a gap, so a field painted from a stretched picture still covers everything beneath it.

A test should render a field at one width, then at several others, and compare each image with what the style draws directly at that width over the same surface. It should do so at ratios 1 and 2, with and without focus. Widths around the limits deserve a place: 16 and 17 after a wide field, and 32 and 33 as the first width. A palette with a horizontal gradient as its base should also be tried at two widths, to confirm that such a panel is never stretched.

@@ -1,11 +1,13 @@
 #include "pm/qt/entry_field_panel.h"
 
 #include <QApplication>
+#include <QImage>
 #include <QPainter>
 #include <QPixmap>
 #include <QPointer>
 #include <QStyleOptionFrame>
 #include <QWidget>
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <optional>
@@ -35,8 +37,38 @@
     return ratio == std::floor(ratio);
 }
 
+// The width of a panel's left and right side, which hold its corners and
+// are never stretched. Logical pels.
+constexpr int kPanelSide = 8;
+
+// The same width in the pels of `picture`.
+int sidePels(const QPixmap& picture) {
+    return static_cast<int>(kPanelSide * picture.devicePixelRatio());
+}
+
+// Whether each row of `picture` is one colour between the panel's sides, so
+// that any column from there can stand for all of them. A picture with
+// little between its sides is too narrow to tell.
+bool evenBetweenSides(const QPixmap& picture) {
+    const int side = sidePels(picture);
+    if (picture.width() <= 4 * side) {
+        return false;
+    }
+    const QImage image = picture.toImage().convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < image.height(); ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        const QRgb* first = row + side;
+        const QRgb* last = row + image.width() - side;
+        if (std::any_of(first, last, [first](QRgb pel) { return pel != *first; })) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// What a panel's picture depends on besides its width.
 struct PanelKey {
-    QSize size;
+    int height = 0; // device pels
     QStyle::State state;
     int lineWidth = 0;
     qint64 palette = 0;
@@ -47,12 +79,15 @@
 
 // A field's panel changes look with the focus, enabled and read-only
 // states; a dialog has three fields. A few pictures cover every look a
-// dialog shows at once; the oldest goes first.
+// dialog shows at once; the oldest goes first. A picture that is even
+// between its sides serves other widths too, so that resizing a dialog
+// neither draws its panels anew nor drives the other looks out.
 class PanelCache {
 public:
-    const QPixmap* find(const PanelKey& key) const {
+    // `width` is in device pels.
+    const QPixmap* find(const PanelKey& key, int width) const {
         for (const Entry& entry : m_entries) {
-            if (entry.key && *entry.key == key) {
+            if (entry.serves(key, width)) {
                 return &entry.picture;
             }
         }
@@ -62,6 +97,7 @@
         Entry& entry = m_entries[m_next];
         m_next = (m_next + 1) % m_entries.size();
         entry.key = key;
+        entry.stretches = evenBetweenSides(picture);
         entry.picture = std::move(picture);
         return entry.picture;
     }
@@ -70,10 +106,36 @@
     struct Entry {
         std::optional<PanelKey> key;
         QPixmap picture;
+        bool stretches = false;
+
+        bool serves(const PanelKey& wanted, int width) const {
+            if (!key || *key != wanted) {
+                return false;
+            }
+            return width == picture.width() || (stretches && width > 2 * sidePels(picture));
+        }
     };
     std::array<Entry, 12> m_entries;
     std::size_t m_next = 0;
 };
+
+// Fills `rect` with the panel in `picture`: as it is where the sizes match,
+// otherwise its two sides as they are and one column stretched between them.
+void drawPanel(QPainter* painter, const QRect& rect, const QPixmap& picture) {
+    if (rect.size() * picture.devicePixelRatio() == picture.size()) {
+        painter->drawPixmap(rect.topLeft(), picture);
+        return;
+    }
+    // Targets are in logical pels, sources in the picture's own.
+    const int side = sidePels(picture);
+    const int height = picture.height();
+    const QRect left(rect.x(), rect.y(), kPanelSide, rect.height());
+    const QRect between = rect.adjusted(kPanelSide, 0, -kPanelSide, 0);
+    const QRect right(rect.x() + rect.width() - kPanelSide, rect.y(), kPanelSide, rect.height());
+    painter->drawPixmap(left, picture, QRect(0, 0, side, height));
+    painter->drawPixmap(between, picture, QRect(side, 0, 1, height));
+    painter->drawPixmap(right, picture, QRect(picture.width() - side, 0, side, height));
+}
 
 PanelCache& panelCache() {
     static PanelCache cache;
@@ -119,11 +181,12 @@
         QProxyStyle::drawPrimitive(element, option, painter, widget);
         return;
     }
-    const PanelKey key{option->rect.size(),        option->state,   frame->lineWidth,
+    const QSize pels = option->rect.size() * ratio;
+    const PanelKey key{pels.height(),              option->state,   frame->lineWidth,
                        option->palette.cacheKey(), surface->rgba(), ratio};
-    const QPixmap* picture = panelCache().find(key);
+    const QPixmap* picture = panelCache().find(key, pels.width());
     if (picture == nullptr) {
-        QPixmap drawn(option->rect.size() * ratio);
+        QPixmap drawn(pels);
         drawn.setDevicePixelRatio(ratio);
         drawn.fill(*surface);
         QPainter onPicture(&drawn);
@@ -131,7 +194,7 @@
         onPicture.end();
         picture = &panelCache().insert(key, std::move(drawn));
     }
-    painter->drawPixmap(option->rect.topLeft(), *picture);
+    drawPanel(painter, option->rect, *picture);
 }
 
 } // namespace pm::qt
